In the capture, a damaged Modbus RTU frame looks the same as a good one, because its packet flags give only the direction. Mark an RTU frame whose CRC does not match, and one too short to be a frame, as link-layer errors in the packet flags pcapng already has for this. Faulty exchanges can then be filtered out. Sound RTU frames and Modbus TCP frames must stay as they are.

CapturePacket writes a packet flags option whose value is either kFlagInbound or kFlagOutbound, chosen by toUnit. Nothing about the frame's condition goes into that word. An RTU frame with a wrong CRC therefore gets the same flags as a sound one, and a reader has to examine the bytes to find it. The pcapng flags word has a place for this: its upper half holds link-layer errors, with bit 24 for a CRC error and bit 26 for a packet that is too short. A simulated line is a natural place for faulty frames, so filling in those bits makes the capture more useful.

I want to derive the errors from the bytes instead of adding a parameter to CapturePacket. The traffic log already passes the complete bytes, the direction and whether the channel name starts with "tcp", so the call can stay as it is. A text comment on the packet would be another way, but the flags option is already written and has standard bits for exactly these two errors. The block also keeps its size, because the option's value is still four bytes.

The check is the Modbus CRC-16, with start value 0xFFFF and reflected polynomial 0xA001. The CRC is sent low byte first, so running the calculation over the whole frame, including its CRC, gives zero when the frame is sound. That avoids splitting off the last two bytes and comparing them. A frame needs at least an address, a function code and two CRC bytes, so anything under four bytes, including an empty frame, is marked too short and gets no CRC verdict. A Modbus TCP frame carries no CRC, so the check has to be skipped when tcp is true.

Take the request 01 03 00 00 00 0A C5 CD with tcp false and toUnit true. Its CRC is right, so the flags are kFlagInbound alone, both today and afterwards. If the last byte becomes CE, the present code still writes kFlagInbound alone, while the new code writes kFlagInbound with 0x01000000 added. For a reply of only 01 83 02, the present value is kFlagOutbound, and the new value is kFlagOutbound with 0x04000000 added. The error bits are combined with the direction by OR, so the direction remains readable in a damaged frame.

A test should pin down those three cases, and also that the same damaged bytes passed with tcp true get the direction alone. It is worth comparing the sound frame's whole block with today's output, since that must not change. One assumption still has to be checked: every channel that is not TCP is treated as RTU here, so its bytes must arrive with their CRC. That is probably so, because these frames are meant for the "mbrtu" dissector.

@@ -36,6 +36,27 @@
 constexpr std::uint32_t kDirectionSent = 0, kDirectionReceived = 1;
 constexpr std::uint32_t kUnitPort = 502;
 constexpr std::uint32_t kClientPort = 49152;
+
+// Link-layer errors, in the upper half of the packet flags; the direction is in the lower half.
+constexpr std::uint32_t kFlagCrcError = 1u << 24, kFlagTooShort = 1u << 26;
+// The address, the function code and the two bytes of the CRC.
+constexpr std::size_t kShortestRtuFrame = 4;
+
+// What is wrong with a Modbus RTU frame, as packet flags; 0 for a sound one. The CRC is sent low
+// byte first, so running it over the whole frame, its own two bytes included, leaves zero when
+// it matches.
+std::uint32_t RtuErrors(const std::vector<std::uint8_t>& bytes) {
+    // A frame this short is reported for its length alone, whatever its last bytes are.
+    if (bytes.size() < kShortestRtuFrame) return kFlagTooShort;
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc == 0 ? 0 : kFlagCrcError;
+}
 
 // Pads to a multiple of four counted from the start of the string: 5 bytes become 8, and 8 stay 8.
 void Pad(std::string& out) {
@@ -132,8 +153,12 @@
     Little(body, static_cast<std::uint32_t>(pdu.size()), 4);
     body.append(pdu);
     Pad(body);
+    // A Modbus TCP frame has no CRC, so only an RTU frame is checked. A damaged frame keeps its
+    // direction and is still written whole.
+    std::uint32_t flagBits = toUnit ? kFlagInbound : kFlagOutbound;
+    if (!tcp) flagBits |= RtuErrors(bytes);
     std::string flags;
-    Little(flags, toUnit ? kFlagInbound : kFlagOutbound, 4);
+    Little(flags, flagBits, 4);
     Option(body, kOptionPacketFlags, flags);
     Option(body, kOptionEnd, {});
     return Block(kEnhancedPacket, body);
